In transparency mode, the average colour pen still mixes the palette colour of see-through pixels into its result, so painting along a layer's edge tints it with a colour that isn't seen there. See-through pixels should not count towards the average, and a see-through pixel with no opaque neighbour should stay as it is.

The average starts from `color_plus` as the pixel's own weight, and each neighbour inside the image adds one more. The `add` lambda looks every pixel up in `table` without asking whether its index is the transparent one. When the document's transparency mode is on, that index is see-through and its palette colour is arbitrary as far as the user is concerned, yet it pulls the average towards itself. The pen record already carries what I need: `transparent_index`, and the `kTransparency` bit in `flags`.

Take `color_plus` 10, a pixel of blue 100, two opaque neighbours of blue 100 and two see-through neighbours whose entry has blue 255. The present lines compute (1000 + 200 + 510) / 14, which is 122. With the see-through pixels left out, the sum is 1200 over a weight of 12, so blue stays 100. If the painted pixel is itself see-through, with one opaque neighbour of blue 40 and three see-through ones of blue 255, today's result is 3355 / 14, which is 239. The new result is 40, so the pen extends the visible colour outwards.

I give a see-through centre a weight of zero instead of refusing to paint it, because filling an edge outwards from its visible neighbours is a sensible use of an averaging pen. Skipping such pixels must also keep them out of the divisor, otherwise the result would darken, so the same test governs both the sum and `weight`. I tie the test to the transparency flag because, with that mode off, the index is an ordinary colour and should go on counting.

The zero-weight branch now has a second way in. An opaque pixel with `color_plus` 0 and only see-through neighbours still falls back to its own colour. A see-through pixel with nothing opaque around it has no colour worth using, so `paint` returns there and leaves the pixel untouched. A test should pin down both worked examples, the same pixels with the flag clear, and the fully see-through surrounding, where neither the pixel nor the palette may change.

@@ -2,7 +2,8 @@
 // the average colour of it and its four neighbours (the pixel itself weighted
 // more), matched to the nearest colour the image uses when one is similar
 // enough, else put into a palette entry no layer uses. A filled entry reaches
-// every layer's copy of the palette through the view.
+// every layer's copy of the palette through the view. In transparency mode
+// see-through pixels do not count towards the average.
 #include <algorithm>
 #include <cstdlib>
 
@@ -175,9 +176,15 @@
 
     const int x = b->x, y = b->y;
     int64_t sum[3] = {0, 0, 0};
-    // Starts at the pixel's own weight and grows by one for each neighbour inside the image, so a
-    // corner pixel divides by color_plus + 2.
-    int64_t weight = color_plus;
+    // In transparency mode the palette colour of the transparent index is never seen, so it must
+    // not tint the average.
+    auto see_through = [&](int px, int py) {
+        return (b->flags & pixkit::kTransparency) && target.at(px, py) == b->transparent_index;
+    };
+    const int64_t own = see_through(x, y) ? 0 : color_plus;
+    // Starts at the pixel's own weight and grows by one for each neighbour that counts, so a corner
+    // pixel divides by color_plus + 2 when nothing there is see-through.
+    int64_t weight = own;
     auto add = [&](int px, int py, int64_t w) {
         const RGBQUAD& c = table[target.at(px, py)];
         sum[0] += w * c.rgbBlue;
@@ -186,16 +193,18 @@
     };
     // With a weight of 10, blue 100 here and blue 200 in all four neighbours, the sum is 1000 +
     // 800 and the average 1800 / 14 = 128.
-    add(x, y, color_plus);
+    add(x, y, own);
     const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& n : neighbours)
-        if (target.inside(n[0], n[1])) {
+        if (target.inside(n[0], n[1]) && !see_through(n[0], n[1])) {
             add(n[0], n[1], 1);
             ++weight;
         }
     // A lone pixel without weight of its own keeps its colour.
     if (weight == 0) {
-        // Reached when color_plus is 0 and no neighbour lies inside, as in an image of one pixel;
+        // With nothing opaque around it, a see-through pixel stays see-through.
+        if (see_through(x, y)) return;
+        // Reached when color_plus is 0 and no neighbour counts, as in an image of one pixel;
         // it also prevents a division by zero.
         add(x, y, 1);
         weight = 1;
